The ADMEvaluationStack tests compare item addresses, emptiness and printed text, but they never check who holds the items. Items are reference counted, so a stack that kept an extra reference after take, pop or exchangeTop would still pass. Please make the tests pin down that the stack gives up its reference when an item leaves, and that a finished subtree holds the very operands that were pushed. They should also show that a dropped operator leaves nothing held, and that a non-nil RefPtr can be pushed both as a copy and by moving.

The present cases look at the stack from the outside. The last-in-first-out case compares `stack->top().get()` with `first.get()`, then calls `stack->pop()` and expects `empty()`. The exchange case compares the pointer that `exchangeTop(third)` returns with `second.get()`. The operator case compares one printed text. None of these checks says anything about how many references to an item exist afterwards, although handing references around is most of what this stack does.

The need comes from how items live. `Ref` and `RefPtr` each count one reference on the object, and the object is destroyed when the last of them lets go. If `take` copied the top and failed to release the stack's own reference, the returned address would still be right and the stack could still be empty. The item would simply never be destroyed, and the pointer comparisons would go on passing.

`Object` has a public `referenceCount()`, so the tests can read the count directly. I prefer that to checking indirectly that an item is destroyed, for example with a special item class that records its destructor. Such a class would need its own `print` and class information just to observe something the object already reports. Reading the count also shows at which step a reference went astray, whereas a check for leaked objects at the end of a test would only show that one did.

Every expected count follows from one rule: one for the constant in the test, plus one for each other holder. In the last-in-first-out case both numbers are held by the test and the stack while they are pushed. After `take` has removed the second and `pop` the first, both must be back at 1. Both `top` calls are finished by then, so the same two checks also prove that looking at the top leaves no reference behind.

The exchange case needs its checks right after `third` has taken the place of `second`. At that point `first` and `third` are on the stack and must count 2, while `second` has been handed back in a temporary and must count 1. The 2 for `first` also covers the earlier refused exchange on the empty stack: if that call had kept a reference, the count would be 3. One group of three checks therefore covers both the refused and the successful exchange.

Pushing a `RefPtr` deserves a case of its own. The stack has one `push` for `Ref` and another for `RefPtr`, and the latter takes the pointer out of its parameter and adopts it. A mistake there would either lose a reference or count one twice. With a number held by the test and by a `RefPtr` named `item`, pushing a copy must give a count of 3. Pushing `std::move(item)` must leave it at 3, because the reference changes hands instead of being added.

In that case the same object then stands on the stack twice, which is legitimate and makes the arithmetic sharper. The two `take` calls must each return that object, the stack must be empty, and the count must be 1. I deliberately do not examine `item` after the move. The unchanged count already proves the handover, and reading a moved-from variable invites warnings from static analysis.

The operator case today pushes temporaries and compares the final text `(!(2 + 3))` with 1 beneath it. That text shows the order of the operands, but it would look the same if the operator had been given copies of the numbers. Naming the five items lets me compare `leftOperand()`, `rightOperand()` and `operand()` with the objects that were pushed. The text comparison stays, since it still checks the element that lies underneath.

Take the inputs 1, 2 and 3, followed by `Concatenate` and `Not`. Today the case accepts any stack that prints as expected. With the named items, the top after the first operator must be `plus` itself, with 2 on its left and 3 on its right, and after the second it must be `negation` with `plus` as its operand. All five items then count 2: the two numbers are held by `plus`, `plus` is held by `negation`, and `negation` and 1 are held by the stack. A reference that stayed behind would turn one of them into 3.

A second operator case should follow the subtree after it has left the stack. Once it is taken, the `RefPtr` in the test must be its only holder, so it counts 1, while each operand still counts 2. Setting that `RefPtr` to nil destroys the operator, and both operands must drop to 1. This pins down that the subtree alone keeps its operands alive, which matters because the compiled tree probably outlives the stack that built it.

The failing operator needs the opposite check. With a single number on the stack, the push of `plus` fails, the number is gone from the stack, and both operands of `plus` are null. Those checks cannot tell a released number from a leaked one. If the test holds the number in a constant, its count must be 1 after the failure. The count of `plus` must be 1 as well, because the refused operator may not linger anywhere either.

No production code has to change, since these expectations describe what the stack already promises. The opening comment of the tests should mention the reference counts, so that the bare 1 and 2 in the cases make sense to a reader. The exact counts do depend on each item being newly made for its test. `itemWithNumber` and `itemWithOperationType` both go through `make`, so no other holder can exist. If someone later shared small numbers between callers, these checks would have to be reconsidered, which seems an acceptable price for the precision.

@@ -3,6 +3,8 @@
  * and exchangeTop act last-in-first-out, ignore nil and do nothing on an empty stack.
  * pushWithSubtreeCreation first lets an operator take its operands from the top of the stack, then
  * pushes the operator as a single subtree. The description lists the elements from bottom to top.
+ * The stack holds one reference for each element. The reference counts show that it gives this
+ * reference up when an item leaves, and that a subtree then holds its operands instead.
  */
 #include "expression/ADMEvaluationStack.h"
 
@@ -42,6 +44,9 @@
   EXPECT_EQ(stack->take().get(), second.get());
   EXPECT_EQ(stack->top().get(), first.get());
   stack->pop();
+  // Only the test holds the items now: top left no reference behind, take and pop gave theirs up.
+  EXPECT_EQ(first->referenceCount(), 1U);
+  EXPECT_EQ(second->referenceCount(), 1U);
   EXPECT_TRUE(stack->empty());
 }
 
@@ -66,6 +71,11 @@
   stack->push(second);
   // third takes second's place and second is handed back; first stays below.
   EXPECT_EQ(stack->exchangeTop(third).get(), second.get());
+  // Beside the test, the stack holds first and third once each. Neither the refused exchange of
+  // first nor the departure of second left a reference behind.
+  EXPECT_EQ(first->referenceCount(), 2U);
+  EXPECT_EQ(second->referenceCount(), 1U);
+  EXPECT_EQ(third->referenceCount(), 2U);
   EXPECT_EQ(stack->take().get(), third.get());
   EXPECT_EQ(stack->take().get(), first.get());
 }
@@ -76,6 +86,24 @@
   EXPECT_TRUE(stack->empty());
   // pushWithSubtreeCreation answers false for nil.
   EXPECT_FALSE(stack->pushWithSubtreeCreation(nullptr));
+}
+
+TEST(Stack, PushesAReferenceThatMayBeNil) {
+  const Ref<ADMEvaluationStack> stack = ADMEvaluationStack::create();
+  const Ref<ADMEvaluationNumber> number = numberItem(4);
+  RefPtr<ADMEvaluationItemBase> item = number;
+  // A copy adds the stack as a third holder, beside number and item.
+  stack->push(item);
+  EXPECT_EQ(item.get(), number.get());
+  EXPECT_EQ(number->referenceCount(), 3U);
+  // A moved reference changes hands, so the count stays.
+  stack->push(std::move(item));
+  EXPECT_EQ(number->referenceCount(), 3U);
+  // The same object stands on the stack twice, and each take gives up one reference.
+  EXPECT_EQ(stack->take().get(), number.get());
+  EXPECT_EQ(stack->take().get(), number.get());
+  EXPECT_TRUE(stack->empty());
+  EXPECT_EQ(number->referenceCount(), 1U);
 }
 
 TEST(Stack, DescribesItsElements) {
@@ -89,21 +117,58 @@
 
 TEST(Stack, GivesAnOperatorItsOperands) {
   const Ref<ADMEvaluationStack> stack = ADMEvaluationStack::create();
-  EXPECT_TRUE(stack->pushWithSubtreeCreation(numberItem(1)));
-  EXPECT_TRUE(stack->pushWithSubtreeCreation(numberItem(2)));
-  EXPECT_TRUE(stack->pushWithSubtreeCreation(numberItem(3)));
+  const Ref<ADMEvaluationNumber> below = numberItem(1);
+  const Ref<ADMEvaluationNumber> left = numberItem(2);
+  const Ref<ADMEvaluationNumber> right = numberItem(3);
+  const Ref<ADMEvaluationBinaryOperation> plus =
+      ADMEvaluationBinaryOperation::itemWithOperationType(ItemType::Concatenate);
+  const Ref<ADMEvaluationUnaryOperation> negation =
+      ADMEvaluationUnaryOperation::itemWithOperationType(ItemType::Not);
+  EXPECT_TRUE(stack->pushWithSubtreeCreation(below));
+  EXPECT_TRUE(stack->pushWithSubtreeCreation(left));
+  EXPECT_TRUE(stack->pushWithSubtreeCreation(right));
   // The binary operation takes 3 as its right operand and 2 as its left, and is pushed as one
-  // item. Not then takes that subtree, leaving 1 underneath.
+  // item.
+  EXPECT_TRUE(stack->pushWithSubtreeCreation(plus));
+  EXPECT_EQ(stack->top().get(), plus.get());
+  EXPECT_EQ(plus->leftOperand(), left.get());
+  EXPECT_EQ(plus->rightOperand(), right.get());
+  // Not then takes that subtree, leaving 1 underneath.
+  EXPECT_TRUE(stack->pushWithSubtreeCreation(negation));
+  EXPECT_EQ(stack->top().get(), negation.get());
+  EXPECT_EQ(negation->operand(), plus.get());
+  EXPECT_EQ(descriptionOf(stack), "Stack: (\n    1,\n    (!(2 + 3))\n)");
+  // Beside the test, each item has one holder: the stack or the operator above it.
+  for (const std::uint32_t count :
+       {below->referenceCount(), left->referenceCount(), right->referenceCount(),
+        plus->referenceCount(), negation->referenceCount()}) {
+    EXPECT_EQ(count, 2U);
+  }
+}
+
+TEST(Stack, LeavesOperandsToTheirSubtree) {
+  const Ref<ADMEvaluationStack> stack = ADMEvaluationStack::create();
+  const Ref<ADMEvaluationNumber> left = numberItem(2);
+  const Ref<ADMEvaluationNumber> right = numberItem(3);
+  stack->push(left);
+  stack->push(right);
   EXPECT_TRUE(stack->pushWithSubtreeCreation(
       ADMEvaluationBinaryOperation::itemWithOperationType(ItemType::Concatenate)));
-  EXPECT_TRUE(stack->pushWithSubtreeCreation(
-      ADMEvaluationUnaryOperation::itemWithOperationType(ItemType::Not)));
-  EXPECT_EQ(descriptionOf(stack), "Stack: (\n    1,\n    (!(2 + 3))\n)");
+  RefPtr<ADMEvaluationItemBase> subtree = stack->take();
+  EXPECT_TRUE(stack->empty());
+  // The subtree belongs to the test alone, and holds both operands until it goes.
+  EXPECT_EQ(subtree->referenceCount(), 1U);
+  EXPECT_EQ(left->referenceCount(), 2U);
+  EXPECT_EQ(right->referenceCount(), 2U);
+  subtree = nullptr;
+  EXPECT_EQ(left->referenceCount(), 1U);
+  EXPECT_EQ(right->referenceCount(), 1U);
 }
 
 TEST(Stack, LosesWhatADroppedOperatorTook) {
   const Ref<ADMEvaluationStack> stack = ADMEvaluationStack::create();
-  stack->push(numberItem(1));
+  const Ref<ADMEvaluationNumber> single = numberItem(1);
+  stack->push(single);
   const Ref<ADMEvaluationBinaryOperation> plus =
       ADMEvaluationBinaryOperation::itemWithOperationType(ItemType::Concatenate);
   // With only one item there is no second operand, so the push fails. The item it had already
@@ -112,6 +177,9 @@
   EXPECT_TRUE(stack->empty());
   EXPECT_EQ(plus->leftOperand(), nullptr);
   EXPECT_EQ(plus->rightOperand(), nullptr);
+  // Neither the lost item nor the dropped operator is held by anyone but the test.
+  EXPECT_EQ(single->referenceCount(), 1U);
+  EXPECT_EQ(plus->referenceCount(), 1U);
   // On the now empty stack the unary operator finds no operand either, and fails.
   EXPECT_FALSE(stack->pushWithSubtreeCreation(
       ADMEvaluationUnaryOperation::itemWithOperationType(ItemType::Not)));
